A decimal character reference to a letter outside ASCII is read wrongly when the document is iso-8859-2 or utf-8. In an iso-8859-2 document `&#261;` should give "ą" but gives "š". In a utf-8 document the pair `&#196;&#8230;` collapses into the single letter "ą". This happens in attribute values and in element text, and the wrong letters reach the rest of the program as ordinary data. A reference to a character that Windows-1250 has should give that character, whatever encoding the document declares. Text written without references must read as it does today.

The reader gathers an attribute value or a run of element text in one `MxStr` called `text`. Ordinary characters are appended as they stand in the document, so they are still in the document's encoding. When an entity ends, the char that `decodeEntity` returns is appended to the same string. For a numeric reference of 0x80 or more, that char comes from `WideCharToMultiByte` with `CP_ACP`, which is Windows-1250 on this platform. From then on the string holds bytes in two encodings, and nothing records which byte is in which.

The damage is done when the string is stored. `setText` and `addAttribute` store a copy converted from the current encoding kind, so every byte is treated as document text. A byte that came from a reference is in its final form already, and it is converted a second time. With kind 0, "none", there is no conversion, which is why the mistake does not show there.

The iso-8859-2 case is easy to follow by value. The reference `&#261;` names "ą", which is 0xB9 in Windows-1250, so 0xB9 goes into `text`. In ISO-8859-2 the byte 0xB9 means "š", so the conversion turns it into 0x9A, the Windows-1250 "š". The result is a valid letter, so nothing downstream can notice the error. The configuration code, for example, passes an attribute called `Name` straight on as a string.

Under utf-8, a lone high byte is malformed input, and what becomes of it depends on how the conversion treats stray bytes. Two references next to each other show the error without that question. `&#196;` gives 0xC4 and `&#8230;` gives 0x85, and 0xC4 0x85 is the UTF-8 form of "ą". Two characters go in and one unrelated letter, 0xB9, comes out.

One possible fix is to translate the referenced byte back into the document's encoding, so that the later conversion restores it. That works for utf-8 but not for iso-8859-2, which lacks some characters that Windows-1250 has, such as the copyright sign. Authors write references precisely for characters that their encoding cannot hold, so this fix would fail where references matter most.

So I keep the two kinds of bytes apart. A small class, `CharacterData`, holds two strings: `read_` for characters in the document's encoding and `ready_` for text that is Windows-1250 already. When a decoded char of 0x80 or more arrives, `addDecoded` converts what `read_` holds, moves it to the end of `ready_`, and appends the char after it. The order of the characters is kept, and the referenced byte is never converted. With `&#261;` in an iso-8859-2 document, `ready_` ends as 0xB9. With the utf-8 pair it ends as 0xC4 0x85, two separate Windows-1250 characters.

I do not convert each character as it is read, because a UTF-8 character can span several bytes and is whole only when all of them are there. For the same reason I split the run only where I must. A decoded char below 0x80, such as the one from `&amp;`, means the same in all three encoding kinds, so it joins `read_` just as it joins `text` today. A value that holds only such entities is therefore converted in one piece, as before.

The finished text still has to go through `setText` and `addAttribute`, which convert on their own. Their contract is a copy converted from the current encoding kind, and other code may use them on that basis, so I leave both alone. `storeWith` sets `encodingKind` to 0 while the node takes its copy and then puts the document's kind back. Restoring it matters twice: the rest of the document still needs it, and the kind is shared with the writer, which can ask for it after a parse. Unknown entities fail inside `decodeEntity`, before `addDecoded` is entered, so that error cannot leave the kind at 0. The comment on `encodingKind` has to mention this brief change.

`text` itself stays for names, comments and CDATA, where references are not decoded. Only the `AttrValue`, `Content` and `Entity` states move to the new `value`. The two uses do not overlap today: `text` is cleared after an attribute name and after a value is stored, and `Content` stores and clears it when a tag begins. Separating them should therefore change nothing else.

The emptiness tests in `Content` need care. Leading blanks are dropped while nothing is gathered, and text is stored at `<` only when something is. If `empty()` looked at `read_` alone, the blank in `&#261; x` would be lost, because the reference has just moved everything to `ready_`. An element holding nothing but `&#261;` would then lose its text entirely. So `empty()` requires both strings to be empty. An empty attribute value still stores an empty text, since `c_str()` on an empty `MxStr` gives "".

A numeric reference that gives nothing still passes 0 on, and 0 is below 0x80, so it goes to `read_` as it goes to `text` now. How `appendChar` treats a zero byte still has to be checked for a value that also holds a high reference after it. If the zero is stored, it ends the converted run, but the later character now survives in `ready_`. I accept that, since keeping the named character is the aim here.

A test should parse `&#261;` in an iso-8859-2 document, once as an attribute value and once as element text, and expect the single byte 0xB9. The pair `&#196;&#8230;` in a utf-8 document should give 0xC4 0x85. A mixed case such as a UTF-8 "ą", then `&#261;`, then another UTF-8 "ą" should give 0xB9 three times, which pins both the order and the split. `&#261; x` as element text should keep its blank. Finally, `xmlEncoding()` after each parse should still answer the kind that the document declares.

@@ -28,7 +28,8 @@
 namespace {
 
 // Set to 2 at the start of each parse, changed by an encoding declaration, and read by both
-// convertedCopy and xmlWriteText.
+// convertedCopy and xmlWriteText. A parse holds it at 0 for as long as it takes to store text that
+// it has converted already.
 int encodingKind = 0;
 // Where written bytes go; while it is null, every write call does nothing.
 MxBuff* output = nullptr;
@@ -216,6 +217,52 @@
   return b;
 }
 
+// The character data of an attribute value or of an element while it is gathered. Characters of
+// the document wait in the document's encoding, because a multi-byte character can be converted
+// only once all its bytes are there. A character reference arrives as a Windows-1250 byte, which
+// must not be converted again.
+class CharacterData {
+ public:
+  bool empty() const { return ready_.empty() && read_.empty(); }
+  // A character as the document holds it.
+  void add(char c) { read_.appendChar(c); }
+  // The Windows-1250 byte that an entity stands for.
+  void addDecoded(char c) {
+    // Below 0x80 all encoding kinds agree, so the byte joins the characters around it.
+    if (static_cast<unsigned char>(c) < 0x80) {
+      read_.appendChar(c);
+      return;
+    }
+    convertRead();
+    ready_.appendChar(c);
+  }
+  // Passes the whole text to store, which copies it into a node, and starts over empty.
+  template <class Store>
+  void storeWith(Store store) {
+    convertRead();
+    // The node converts its copy from the encoding kind. This text is Windows-1250 by now, so the
+    // kind is 0 during the copy, and then the document's own kind applies again.
+    const int kind = encodingKind;
+    encodingKind = 0;
+    store(ready_.c_str());
+    encodingKind = kind;
+    ready_.clear();
+  }
+
+ private:
+  // Moves the characters read so far to the end of ready_, converted from the encoding kind.
+  void convertRead() {
+    if (read_.empty()) return;
+    char* converted = convertedCopy(read_.c_str());
+    ready_.append(converted);
+    std::free(converted);
+    read_.clear();
+  }
+
+  MxStr ready_;  // Windows-1250
+  MxStr read_;   // in the document's encoding, follows ready_
+};
+
 char decodeEntity(const MxStr& name, const Reader& r) {
   const char* n = name.c_str();
   // Entity names match without regard to case, so "&LT;" also gives '<'.
@@ -242,7 +289,9 @@
     if (parent) parent->addLastChild(node);
     else tree_->addRoot(node);
 
+    // Names, comments and CDATA gather in text, attribute values and element text in value.
     MxStr text, attrName, entity;
+    CharacterData value;
     StateStack stack;
     State state = Start;
     char quote = '"';
@@ -336,21 +385,20 @@
           break;
         case AttrValue:
           if (c == quote) {
-            node->addAttribute(attrName.c_str(), text.c_str());
-            text.clear();
+            value.storeWith([&](const char* v) { node->addAttribute(attrName.c_str(), v); });
             state = InTag;
           } else if (c == '\n') {
             // The reader drops carriage returns, so each stored line break becomes CR LF again.
-            text.appendChar('\r');
-            text.appendChar('\n');
+            value.add('\r');
+            value.add('\n');
           } else if (c == ' ' || c == '\t') {
-            text.appendChar(' ');
+            value.add(' ');
           } else if (c == '&') {
             stack.push(AttrValue);
             entity.clear();
             state = Entity;
           } else {
-            text.appendChar(c);
+            value.add(c);
           }
           break;
         case EmptyTagEnd:
@@ -360,13 +408,12 @@
                r_.column());
         case Content:
           // Leading white space of the content is dropped unless the tree keeps it.
-          if (isBlank(c) && text.empty() && !tree_->keepLeadingBlanks) {
+          if (isBlank(c) && value.empty() && !tree_->keepLeadingBlanks) {
           } else if (c == '<') {
             stack.push(Content);
-            if (!text.empty()) {
+            if (!value.empty()) {
               // Text gathered so far is stored when a tag begins. A later run of text replaces it.
-              node->setText(text.c_str());
-              text.clear();
+              value.storeWith([&](const char* v) { node->setText(v); });
             }
             state = TagOpen;
           } else if (c == '&') {
@@ -374,16 +421,16 @@
             entity.clear();
             state = Entity;
           } else if (c == '\n') {
-            text.appendChar('\r');
-            text.appendChar('\n');
+            value.add('\r');
+            value.add('\n');
           } else {
-            text.appendChar(c);
+            value.add(c);
           }
           break;
         case Entity:
           if (c == ';') {
             // A numeric reference that gives nothing passes 0 on as the character.
-            text.appendChar(decodeEntity(entity, r_));
+            value.addDecoded(decodeEntity(entity, r_));
             state = stack.pop();
           } else {
             entity.appendChar(c);
